When a rigid body's collider is disabled or removed, the body stays without a collider even if its object has another suitable one already in the physics world. The body then stops being simulated until some collider registers again, although its speed has been saved for exactly this case. At the start of the next physics step, a live body without a collider should take the first free collider on its object that can carry a body. Meshes and character controllers must stay excluded. If the original collider returns after that, the body should keep the replacement.

The link between a body and its collider is made in two places today. Register links a collider as it joins the world, if the object's body is live and has no collider yet. AttachBody walks the components when a body arrives and links the first registered collider that is free and suitable. Unregister only breaks the link: it stores the velocities in the body, sets rb->collider_ and c->body_ to nullptr, and frees the Bullet object. Neither place that links runs again for a collider that was already registered before the break.

The result is a body that is still live but has nothing to drive. Take an object with a box, then a sphere, then a Rigidbody. The box is linked because it comes first, and the sphere is registered but undriven. If the game disables the box, the sphere is suitable and free, yet rb->collider_ stays nullptr. The body's motion now depends on a new Register call, or on the body being attached again. Saving the velocities in Unregister prepares for a successor that may be there already and is still ignored.

The obvious fix is to search for a successor inside Unregister, but I decide against it. Unregister is also called by collider destructors, through World::Existing(), so the owning object may be partly torn down at that moment. When a whole object is deactivated, its colliders probably leave one after another. An immediate search would pass the body from one to the next and rebuild a Bullet object each time, only to throw it away.

So I do the search at the start of Step, after stepping_ is set and before SyncAll. By then the changes made since the last step have settled, and the body needs a collider only for simulation anyway. The delay also helps a collider that is switched off and on between two steps. Register sees that the body has no collider and links the original one again, so the step has nothing to change.

For the linking itself I reuse AttachBody. It already sets both pointers and calls Rebuild, and it does not add a body twice. Its drawback is the final loop, which works out dynamicOwner_ for every collider in the world. A body may stay without a collider for its whole life, and paying for that loop on every step would be wasteful. Step therefore first asks whether a suitable collider exists and calls AttachBody only if it does. A body that finds nothing costs one walk over its own components.

That question and the search in AttachBody must follow the same rule, so I move the rule into one local function, FindFreeCarrier. It returns the first collider in component order that is in the world, can carry a body and is not driven yet. The test for meshes and character controllers becomes CanCarryBody, and Register uses it as well. Three places then decide eligibility from the same two conditions, and those conditions are the ones that Register and AttachBody check now.

One detail is access. The new functions are outside World, so they cannot read c->body_, which is private to Collider. The header cannot change with this work, so I cannot add a private member function to World either. IsDriven answers the question from the other side: it looks through the Rigidbody components of the collider's object and compares their public collider() with the collider. This is equivalent because both pointers are set and cleared together, and a body is only linked to a collider on its own object.

Calling AttachBody while Step iterates over bodies_ needs a check, because push_back during a range-for could invalidate the iterators. It is safe here: every body visited comes from bodies_, so std::find succeeds and nothing is pushed. Rebuild works on the collider and its Bullet object, and I see no reason for it to change the list of bodies. I record the first point in a comment, since a later change to AttachBody could easily break it.

Here is the example with numbers. The object is at height 10, the body has no drag and falls at velocity (0, -5, 0), gravity is -9.81 and the step is 0.02. The box is disabled between two steps. At present rb->collider_ is nullptr before the step and stays nullptr, so the body has no Bullet object to simulate and the height remains 10. With the new code, Step finds the sphere and AttachBody links and rebuilds it. If the rebuild applies the saved velocity, as it probably does, the speed becomes about -5.196 and the height about 9.896 after that step.

A second example has a MeshCollider as the only other collider. FindFreeCarrier rejects it through CanCarryBody and returns nullptr, so AttachBody is not called and the body waits as it does now. A trigger collider is accepted, because AttachBody does not exclude triggers today and I do not want a different rule for replacements. A game that disables the solid collider and leaves a trigger sensor on the object will therefore see the body move with the sensor. An object with two bodies is covered too: if the driving body goes away, the other one can take the freed collider at the next step.

Callers notice one more thing. Rigidbody::collider() still returns null between the moment the collider leaves and the next step, and only then returns the replacement. If the first collider comes back after the handover, Register finds rb->collider_ already set and leaves the link alone. That follows the existing rule that a body keeps what it has, and it avoids another rebuild.

A test should build an object with two primitive colliders and a body, disable the linked one, step once, and check that collider() returns the second and that the body keeps falling from its earlier speed. It should then enable the first collider again and check that the link does not change. Further cases should toggle the first collider within one interval and expect it to be linked again, and use a mesh as the only alternative and expect collider() to stay null. Adding a collider after the first has left should also still link at registration, without waiting for a step.

@@ -1,9 +1,10 @@
 /*
  * Owns the Bullet world and keeps it in step with the engine's colliders, rigid bodies and
  * transforms. Colliders join through Register, and a body steers one collider of its object, with
- * pointers in both directions that must be set and cleared together. A step pushes moved
- * transforms into Bullet, simulates, writes body poses back to their transforms, pushes again and
- * then updates triggers. The world is created on first use and destroyed by Reset, which the
+ * pointers in both directions that must be set and cleared together. A step first gives each body
+ * without a collider a free one of its object, if there is one that can carry it. It then pushes
+ * moved transforms into Bullet, simulates, writes body poses back to their transforms, pushes again
+ * and then updates triggers. The world is created on first use and destroyed by Reset, which the
  * runtime calls at shutdown.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -50,6 +51,32 @@
     return LayersCollide(a->gameObject()->layer(), b->gameObject()->layer());
   }
 };
+
+// A mesh is always static and a character controller moves itself, so a body drives neither.
+bool CanCarryBody(const Collider* c) {
+  return c->shape() != ColliderShape::Mesh && dynamic_cast<const CharacterController*>(c) == nullptr;
+}
+
+// Answered from the body's side of the link. Both sides are set and cleared together, and a body
+// is only linked to a collider of its own object, so the bodies of that object are enough.
+bool IsDriven(const Collider* c) {
+  const GameObject* go = c->gameObject();
+  for (std::size_t i = 0; i < go->componentCount(); ++i) {
+    const auto* rb = dynamic_cast<const Rigidbody*>(go->GetComponentAt(i));
+    if (rb != nullptr && rb->collider() == c) return true;
+  }
+  return false;
+}
+
+// The first registered collider of the object, in component order, that can carry a body and has
+// none yet; null when there is no such collider.
+Collider* FindFreeCarrier(const GameObject* go) {
+  for (std::size_t i = 0; i < go->componentCount(); ++i) {
+    auto* c = dynamic_cast<Collider*>(go->GetComponentAt(i));
+    if (c != nullptr && c->inWorld() && CanCarryBody(c) && !IsDriven(c)) return c;
+  }
+  return nullptr;
+}
 
 // The walk starts at the object itself and goes up to the root, so a collider on a child of a
 // moving body counts as moved too.
@@ -146,7 +173,7 @@
   c->shapeDirty_ = true;
   c->dynamicOwner_ = HasMover(c->gameObject());
   fresh_.push_back(c);
-  if (c->kind_ != ColliderShape::Mesh && dynamic_cast<CharacterController*>(c) == nullptr) {
+  if (CanCarryBody(c)) {
     Rigidbody* rb = c->gameObject()->GetComponent<Rigidbody>();
     if (rb != nullptr && rb->live_ && rb->collider_ == nullptr) {
       rb->collider_ = c;
@@ -167,6 +194,8 @@
       rb->velocity_ = FromBt(body->getLinearVelocity());
       rb->angularVelocity_ = FromBt(body->getAngularVelocity());
     }
+    // No other collider is looked for here: the object may be shutting down, with the rest of its
+    // colliders about to leave as well. The next Step does it, unless Register links one sooner.
     rb->collider_ = nullptr;
     c->body_ = nullptr;
   }
@@ -196,18 +225,16 @@
   Sync(c);
 }
 
-// Attaching twice doesn't duplicate the body in the list. The loop stops at the first free,
-// registered collider that can carry a body; with none, the body waits until Register finds one.
+// Attaching twice doesn't duplicate the body in the list. A body that has no collider yet gets the
+// first free one that can carry it; with none, it waits until Register or Step finds one.
 void World::AttachBody(Rigidbody* rb) {
   if (std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
-  GameObject* go = rb->gameObject();
-  for (std::size_t i = 0; i < go->componentCount() && rb->collider_ == nullptr; ++i) {
-    auto* c = dynamic_cast<Collider*>(go->GetComponentAt(i));
-    if (c == nullptr || !c->inWorld_ || c->body_ != nullptr || c->kind_ == ColliderShape::Mesh) continue;
-    if (dynamic_cast<CharacterController*>(c) != nullptr) continue;
-    rb->collider_ = c;
-    c->body_ = rb;
-    Rebuild(c);
+  if (rb->collider_ == nullptr) {
+    if (Collider* c = FindFreeCarrier(rb->gameObject())) {
+      rb->collider_ = c;
+      c->body_ = rb;
+      Rebuild(c);
+    }
   }
   // A new body also moves colliders on child objects, so the flag is worked out again for all of
   // them, not just for the linked one.
@@ -282,6 +309,13 @@
   // Written as a negated comparison so that NaN is rejected too.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   stepping_ = true;
+  // A body whose collider left since the last step goes on with another one of its object. The
+  // search comes first because AttachBody works out the mover flag of every collider again, which
+  // is wasted on a body that finds nothing. The body is already in bodies_, so AttachBody does not
+  // change the list during this loop.
+  for (Rigidbody* rb : bodies_) {
+    if (rb->collider_ == nullptr && FindFreeCarrier(rb->gameObject()) != nullptr) AttachBody(rb);
+  }
   SyncAll();
   world_->setGravity(ToBt(GetSettings().gravity));
   if (!bodies_.empty()) {
